The test for a site that speaks TLS checks the answer to the certificate question only within one run. It compares the names of the remembered settings, but a wrong fingerprint would pass, and nothing shows that remembering spares the user the question next time. It also does not compare the files on the server with the local ones.

For each of the three answers, the test should cover the site's next run on the settings that were kept, including whether the question comes back. It should also confirm what reached the server, which after a refusal is nothing.

The test goes through the three answers, and for each one the `hooks.remember` lambda inserts `site + ": " + key` into the `remembered` set. The value is compared only when the key is `Encryption`, where it must be `explicit`. After the run the test compares the number of questions with 1 and the set with `c.remembered`. So it proves that something was handed over under the name `CertificateSha256`, but not that it was the right fingerprint, nor that it is of any use later.

That later use is the whole difference between `TrustOnce` and `TrustAndRemember`. The first is meant to hold for one run, while the second is meant to store the fingerprint as the site's pin, so that later runs recognise the certificate. The front end stores such values in the site's profile. The test can play that part by keeping its own `TExtendedSettings` and setting each remembered key on it.

Take `TrustAndRemember`. Under the present lines, a call with the key `CertificateSha256` and an empty or wrong value still inserts `web site: CertificateSha256`, and the set comparison passes. Under the new lines the value must equal `server.Fingerprint()`, and it goes into `kept`. The next run then has the pin and `Encryption` set to `explicit`, so its `AnsweringTrust` must count 0 questions, which agrees with `asksAgain` being false.

With `TrustOnce`, `kept` gains `Encryption` set to `explicit` and no pin, so the next run has to ask again. With `Reject`, nothing is remembered and `kept` stays at `explicit-if-available`, so the next run has to ask as well. I let the next run answer `TrustOnce` in all three cases. The refused site then also gets a run that completes, which shows that a refusal does not stick to the site. In the pinned case that answer should simply go unused.

A separate test that sets the pin from `server.Fingerprint()` by hand would be shorter, but it would skip the link that matters, namely that the value handed to `remember` is one the next run accepts. Continuing the existing loop keeps that link. The next run gets fresh hooks without `remember`, because its subject is what the kept settings do, and `remembered` has already been compared by then.

For the files I compare `test::FileTree` of the served folder with that of the local one, which covers names and bytes in one check. All three answers share one server and one folder `s`, so files left by an earlier run could hide a run that sent nothing. The folder is therefore removed before every run. After a refusal I check only that it does not exist, because the certificate is rejected before the user name is sent and so no folder can have been made. I do not call `FileTree` there, since I would first have to check how it treats a missing folder.

The lambda may be called from several session threads, so `kept.Set` belongs under the lock that already guards `remembered`. The running upload is not affected, because `Run` takes its settings by value and `kept` is a separate copy of `extended`. This is also why `extended` has to be set up before the lambda. The next run reads `kept` only after the first has returned or thrown, when its sessions have probably all ended.

For the next run I check whether a question came, not how often. The first run already fixes the count at 1 with four connections. The next run starts from `explicit` in two of the cases, and whether its sessions share one question in the same way is probably true but is not what this check is about. The points to pin down are the remembered fingerprint, the return of the question after `Reject` and `TrustOnce`, its absence after `TrustAndRemember`, and the six files arriving in every run that is allowed to go on.

@@ -126,36 +126,46 @@
 // explicit-if-available against a server that speaks TLS: the run's site
 // (not whichever the front end shows) is told to stay encrypted, a pin to
 // remember goes there too, and a refused certificate ends the run after one
-// question, as the error it is.
+// question, as the error it is, with nothing sent. The site's next run, on
+// the settings as they were kept, asks again unless the pin is among them.
 TEST_F(TransferEngineVsftpd, ATlsSiteStaysEncryptedAndARefusalEndsTheRun) {
   struct Case {
     TTrustAnswer answer;
     std::set<std::string> remembered;  // "site: key"
+    bool asksAgain;                    // in the site's next run
   } cases[] = {
-      {TTrustAnswer::Reject, {}},
-      {TTrustAnswer::TrustOnce, {"web site: Encryption"}},
-      {TTrustAnswer::TrustAndRemember, {"web site: CertificateSha256", "web site: Encryption"}},
+      {TTrustAnswer::Reject, {}, true},
+      {TTrustAnswer::TrustOnce, {"web site: Encryption"}, true},
+      {TTrustAnswer::TrustAndRemember, {"web site: CertificateSha256", "web site: Encryption"}, false},
   };
   test::VsftpdServer server(remote, "", true);
   ASSERT_NE(server.Port(), 0) << server.StartLog();
   TStringList list;
   for (int i = 0; i < 6; ++i) list.Add(dir.Write("site/s/f" + std::to_string(i) + ".txt", "tls " + std::to_string(i)));
+  const auto local = test::FileTree(root + "/s");
+  const std::string served = remote + "/s";  // removed before each run, so that no earlier one's files count
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.answer));
     AnsweringTrust trust(c.answer);
     std::mutex mutex;
     std::set<std::string> remembered;
+    TExtendedSettings extended = Parallel(4);
+    extended.Set("Encryption", "explicit-if-available");
+    TExtendedSettings kept = extended;  // the site's settings with what the run remembers
     TRunHooks hooks;
     hooks.certificateTrust = &trust;
     hooks.remember = [&](const std::string& site, const std::string& key, const std::string& value) {
       std::lock_guard<std::mutex> lock(mutex);
       remembered.insert(site + ": " + key);
+      kept.Set(key, value);
       if (key == "Encryption") {
         EXPECT_EQ(value, "explicit");
       }
+      if (key == "CertificateSha256") {
+        EXPECT_EQ(value, server.Fingerprint());
+      }
     };
-    TExtendedSettings extended = Parallel(4);
-    extended.Set("Encryption", "explicit-if-available");
+    fs::remove_all(served);
     test::RecordingUploadView view;
     if (c.answer == TTrustAnswer::Reject) {
       EXPECT_THROW(Run(list, server, 4, view, hooks, extended), ECertificateRejected);
@@ -172,6 +182,20 @@
     }
     EXPECT_EQ(trust.asked.load(), 1);
     EXPECT_EQ(remembered, c.remembered);
+    if (c.answer == TTrustAnswer::Reject) {
+      EXPECT_FALSE(fs::exists(served));
+    } else {
+      EXPECT_EQ(test::FileTree(served), local);
+    }
+
+    fs::remove_all(served);
+    AnsweringTrust again(TTrustAnswer::TrustOnce);
+    TRunHooks nextHooks;
+    nextHooks.certificateTrust = &again;
+    test::RecordingUploadView next;
+    EXPECT_EQ(Run(list, server, 4, next, nextHooks, kept), TRunOutcome::Completed) << next.Error();
+    EXPECT_EQ(again.asked.load() > 0, c.asksAgain);
+    EXPECT_EQ(test::FileTree(served), local);
   }
 }
 
